OnButtonPress, OnButtonRelease and OnMotion each repeat the same steps: fetch the window, check for handlers, unpack the event and call Form_Pointer. The note that positions must be root-window coordinates sits above the press handler alone, although a drag depends on it in all three. Keep that logic and its explanation in one place, with the same results for every pointer event, so the handlers cannot drift apart.

The three pointer callbacks do nearly the same work. Each casts p to GtkMainWindow, returns FALSE when m_handlers is null, and passes event->state, event->x_root and event->y_root to PointerAt, whose result goes to Form_Pointer. Press and release also translate event->button through ButtonOf and return FALSE when that gives 0. The only real differences are the PointerAction, the button value of 0 for a motion, and the event type test that press needs for double clicks. The comment about root coordinates explains a choice that matters most while dragging, which is motion, yet it is attached to OnButtonPress. Someone changing OnMotion could switch to event->x without ever reading it.

I put the common path into two small functions beside PointerAt. SendPointer takes the handlers, the action, the button and the event. It makes the null check, reads the three event fields and calls Form_Pointer. SendButton sits on top for GdkEventButton: it drops a button that ButtonOf does not recognise and otherwise forwards. SendPointer has to be a template because GdkEventButton and GdkEventMotion are separate structs that merely share the names state, x_root and y_root. Passing the three fields separately would avoid the template but keep the repeated argument list, which is the part most likely to go wrong. Private member functions would need declarations in the class header, whereas free functions receiving m_handlers do not, since the static callbacks can already read that member.

The double click test stays in OnButtonPress with its comment, because it concerns press only: GTK delivers the extra double click event through the same signal. PointerAt stays as it is, a plain conversion from numbers to a PointerEvent. The root coordinate comment moves to SendPointer, where the fields are now read, so it covers all three callbacks.

Take a right button press with x_root 812.7 and y_root 40.2. Today OnButtonPress gets kRightButton, which is 2, from ButtonOf, and PointerAt floors the position, so Form_Pointer receives a Press with button 2 at x 812, y 40. With the helpers, OnButtonPress passes the type test, SendButton gets the same 2, and SendPointer builds the same PointerEvent. For a button that ButtonOf maps to 0, the present code returns FALSE without calling Form_Pointer, and SendButton returns FALSE at the same point. A motion reaches Form_Pointer with button 0 in both forms, which is why the zero test belongs in SendButton and not in SendPointer.

The order of the early exits shifts slightly: the event type is now tested before ButtonOf runs, and the null handler test comes after it. ButtonOf only computes a value from its argument, so this cannot be noticed. Tests should pin down that a double click event and an unrecognised button both leave Form_Pointer uncalled, that a motion still arrives with button 0, and that nothing fails before Attach is called. Tests that send synthetic events to the drawing area should keep passing, because the callback signatures and return values are the same.

@@ -30,6 +30,22 @@
             Buttons((state & GDK_BUTTON1_MASK) != 0, (state & GDK_BUTTON3_MASK) != 0, (state & GDK_BUTTON2_MASK) != 0),
             Modifiers((state & GDK_SHIFT_MASK) != 0, (state & GDK_CONTROL_MASK) != 0, (state & GDK_MOD1_MASK) != 0),
             static_cast<std::int32_t>(std::floor(xRoot)), static_cast<std::int32_t>(std::floor(yRoot))};
+}
+
+// Hands a button's or a motion's event to the handlers; FALSE, which leaves it to GTK, without any.
+// Positions go as the root window's coordinates: during a drag the X server reports the event's
+// window-relative ones from where the window was, which may be before our last move reached it.
+template <typename Event>
+gboolean SendPointer(frmMain* handlers, PointerAction action, std::int16_t button, const Event& event) {
+    if (!handlers) return FALSE;
+    return handlers->Form_Pointer(PointerAt(action, button, event.state, event.x_root, event.y_root));
+}
+
+// The same for a press or a release; a button the handlers have no code for is left to GTK.
+gboolean SendButton(frmMain* handlers, PointerAction action, const GdkEventButton& event) {
+    const std::int16_t button = ButtonOf(event.button);
+    if (!button) return FALSE;
+    return SendPointer(handlers, action, button, event);
 }
 
 }  // namespace
@@ -269,27 +285,18 @@
     return FALSE;
 }
 
-// Positions go as the root window's coordinates: during a drag the X server reports the event's
-// window-relative ones from where the window was, which may be before our last move reached it.
 gboolean GtkMainWindow::OnButtonPress(GtkWidget* /*widget*/, GdkEventButton* event, gpointer p) {
-    auto* self = static_cast<GtkMainWindow*>(p);
-    const std::int16_t button = ButtonOf(event->button);
     // A double click arrives as two presses and then this extra event, which Windows does not send.
-    if (event->type != GDK_BUTTON_PRESS || !self->m_handlers || !button) return FALSE;
-    return self->m_handlers->Form_Pointer(PointerAt(PointerAction::Press, button, event->state, event->x_root, event->y_root));
+    if (event->type != GDK_BUTTON_PRESS) return FALSE;
+    return SendButton(static_cast<GtkMainWindow*>(p)->m_handlers, PointerAction::Press, *event);
 }
 
 gboolean GtkMainWindow::OnButtonRelease(GtkWidget* /*widget*/, GdkEventButton* event, gpointer p) {
-    auto* self = static_cast<GtkMainWindow*>(p);
-    const std::int16_t button = ButtonOf(event->button);
-    if (!self->m_handlers || !button) return FALSE;
-    return self->m_handlers->Form_Pointer(PointerAt(PointerAction::Release, button, event->state, event->x_root, event->y_root));
+    return SendButton(static_cast<GtkMainWindow*>(p)->m_handlers, PointerAction::Release, *event);
 }
 
 gboolean GtkMainWindow::OnMotion(GtkWidget* /*widget*/, GdkEventMotion* event, gpointer p) {
-    auto* self = static_cast<GtkMainWindow*>(p);
-    if (!self->m_handlers) return FALSE;
-    return self->m_handlers->Form_Pointer(PointerAt(PointerAction::Move, 0, event->state, event->x_root, event->y_root));
+    return SendPointer(static_cast<GtkMainWindow*>(p)->m_handlers, PointerAction::Move, 0, *event);
 }
 
 gboolean GtkMainWindow::OnConfigure(GtkWidget* /*widget*/, GdkEventConfigure* event, gpointer p) {
